The station table read by TABACC has derivative weights for three to five Gauss stations, but none for one or two. A caller with a two-station beam therefore cannot get the slope at the target points. Please provide these weights at IOFF = 54 + (t - 1) for one station and 56 + 2 (t - 1) for two, with t the target. Offsets in use today must keep their weights.

StationTable calls lagrange for every rule from n = 1 to 5, so l and dl are both computed each time, but dl is only stored when n >= 3. The cause is the storage scheme: a derivative goes 24 entries after its value, and for n = 1 and 2 that position lies in T(26..30), which holds values of the five-point rule. Someone who applies the 24-entry shift to the two-point rule passes IOFF = 26 and silently gets T(27) and T(28), which are interpolation weights for five stations and not derivatives.

The values at T(2..30) and the derivatives at T(31..54) have to stay where they are, because the beam code passes offsets into this table through TABACC and the tests address entries by number. The free space is therefore after entry 54. Simply using a different constant shift for the two short rules does not work either. They share T(3), where both values are 1, but their derivatives there differ: 0 for one station and about -0.8660254 for two. So each rule needs its own derivative start. I put those starts in an array next to first: 54 and 56 for the short rules, then 30, 36 and 44, which are the existing starts 6, 12 and 20 plus 24. This also removes the n >= 3 condition, since no derivative collides with a value any more.

The table grows to 60 entries: two for n = 1 and four for n = 2. TABACC wraps the same array in a view with its own literal extent of 54, so that extent has to grow too, otherwise a debug build aborts on the new entries. I give the size one name inside StationTable and use it for the array and for both views, so that they cannot drift apart. The two new offsets also need a comment at TABACC, because a caller has to pass them as plain numbers.

Take two stations with V = 1 and 3, LDV = 1, NROWS = 2 and NCOLS = 1. With IOFF = 56, the present code asks for T(57) and T(58), beyond the array: a debug build aborts and a release build reads foreign memory. With the new table these entries are about -0.8660254 and 0.8660254, so R(1) is about 1.7320508, the slope of the line through the two stations. IOFF = 2 reads T(3) = 1 and T(4) = 0 before and after, and gives R(1) = 1.

A test should pin down that slope at both targets, IOFF = 56 and 58, since a linear function has the same derivative at each. It should also check that equal station values give zero there, and that IOFF = 54 and 55 with one row give zero, because one station only carries a constant. A few entries from T(31..54) are worth comparing with their known weights, to guard the starts 30, 36 and 44. IOFF = 26 keeps returning the five-station values, as it must for callers that use that rule.

@@ -76,16 +76,23 @@
   }
 }
 
-// The interpolation table T(1..54): weights from n Gauss stations to the points -1/sqrt(3)
-// and +1/sqrt(3), each rounded to single precision; derivative weights 24 entries later.
+// The interpolation table T(1..60): weights from n Gauss stations to the points -1/sqrt(3)
+// and +1/sqrt(3), each rounded to single precision. T(2..30) holds the values, T(31..54) the
+// derivatives for n = 3 to 5, each 24 entries after its value, and T(55..60) the derivatives
+// for n = 1 and 2.
 struct StationTable {
-  double t[54] = {};
+  static constexpr int kSize = 60;
+  double t[kSize] = {};
   StationTable() {
-    F1<double> T(t, 54);
+    F1<double> T(t, kSize);
     // Weights of rule n fill 2n entries after first[n - 1]: n = 3 takes T(7..12), n = 5 takes
     // T(21..30). Rules 1 and 2 share T(3), which is 1 for both, because the first target is itself
     // a station of the two-point rule.
     const int first[5] = {1, 2, 6, 12, 20};
+    // The derivatives of rule n fill 2n entries after firstDer[n - 1]. Rules 1 and 2 come last:
+    // 24 entries after their values lie values of n = 5, and their derivatives differ where the
+    // values share T(3), so each of the two has its own entries.
+    const int firstDer[5] = {54, 56, 30, 36, 44};
     const double target[2] = {-1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0)};
     for (int n = 1; n <= 5; ++n) {
       const std::array<double, 5> g = gaussPoints(n);
@@ -93,11 +100,9 @@
         for (int i = 1; i <= n; ++i) {
           double l, dl;
           lagrange(g, n, i - 1, target[tp - 1], l, dl);
-          const int k = first[n - 1] + (tp - 1) * n + i;
-          T(k) = static_cast<float>(l);
-          // The derivatives fill T(31..54). Those of n = 1 and 2 would land on T(26..30), which
-          // belong to the values of n = 5, so they are not stored.
-          if (n >= 3) T(k + 24) = static_cast<float>(dl);
+          const int k = (tp - 1) * n + i;
+          T(first[n - 1] + k) = static_cast<float>(l);
+          T(firstDer[n - 1] + k) = static_cast<float>(dl);
         }
       }
     }
@@ -232,10 +237,13 @@
   THETA = std::atan2(s[2], h) * 0.5;
 }
 
+// The derivatives for n = 1 and 2 do not follow the IOFF + 24 rule of n = 3 to 5. For target
+// t = 1 or 2 they are at IOFF = 54 + (t - 1) for n = 1, where they are zero, and at
+// IOFF = 56 + (t - 1) * 2 for n = 2.
 void TABACC(const double* V_, double* R_, const int& LDV, const int& NROWS, const int& IOFF,
             const int& NCOLS) {
   static const StationTable table;
-  F1<const double> T(table.t, 54);
+  F1<const double> T(table.t, StationTable::kSize);
   const int ncols = NCOLS, nrows = NROWS, ioff = IOFF;
   F1<double> R(R_);
   // Clearing comes before the early return, so an empty request still yields zeros. R must hold at
